In the soak rig, `Drive` decides which mouse button to press by setting a variable and then overwriting it up to twice, in between handling held buttons, keys and tallies. That makes it hard to see when a click is withheld. Make the choice of button readable on its own, with the left-click share stated once. A given seed must still produce exactly the same run.

`Drive` produces one frame of random input, and the choice of mouse button is its most tangled part. It starts with `button` at -1, sets it to 0 or 1 from a roll out of 1000, and may then set it back to -1 twice: once for a click on the exit button that is not allowed, and once for a click that would go back during `PHASE_FORWARD`. The reader has to follow one mutable variable through four assignments before reaching `if (button >= 0)`. The left share, 120, is also written twice, so anyone tuning it must change both comparisons together.

I move the decision into a private member function, `PickButton`, that returns 0, 1 or -1. It returns early when the roll selects no button and when either rule withholds the click, so `button` is a constant once it is chosen. `Drive` keeps the pressing, holding and counting. I considered moving those as well, but they change `heldButton`, `heldFrames` and `input`, which `Drive` already manages when it releases a button. Separating only the decision gives a function with one clear question to answer. I keep -1 for no button, because the existing `button >= 0` test already handles it and an optional would add an include without making anything clearer.

The main constraint is the random sequence. The rig is seeded so that a failing run can be repeated, so each draw has to happen in the same order and under the same conditions. The roll is still drawn first. `LeaveRequestAllowed` probably draws a number itself in some states, so it must still be called only for a left click over the exit button, and the `&&` order ensures that. In the present code, the forward rule also runs after `button` has become -1, whereas the early returns skip it. That is safe if `GoesBack` answers false for -1 and draws nothing. Its name and its use here suggest both, but I should check its body.

The boundaries need care because I invert the comparison. In a phase other than `PHASE_BACK`, `right` is 30. A roll of 119 gives button 0 under both versions, before the two rules apply, and 120 gives button 1. A roll of 149 is still button 1, while 150 fails `roll < 120 + right` today and satisfies `roll >= left + right` in the new function, so both give -1. In `PHASE_BACK`, `right` is 150, so 269 is the last roll that gives a right click and 270 gives none. A left click that the exit rule refuses yields -1 either way.

Nothing changes for the soak tests, which call `RunPanelSoak` with fixed default seeds and use the returned tally. No new case is needed, since the existing runs exercise this path. The useful check is to run one seed and frame count before and after the change and compare the counts in the tally: clicks, keys, places shown and confirmed leaves should all match. Elapsed seconds may naturally differ.

@@ -190,6 +190,20 @@
             std::clamp<int>(machine.host->pointer.y, 0, MOUSE_MAX_Y)};
   }
 
+  // The button to press this frame: 0 left, 1 right, -1 none. No click asks to
+  // leave when that is not allowed, and none goes back in the forward phase.
+  // The draws and their order are part of what a seed repeats.
+  int PickButton() {
+    const int roll = Below(1000);
+    const int left = 120;
+    const int right = CurrentPhase() == PHASE_BACK ? 150 : 30;
+    if (roll >= left + right) return -1;
+    const int button = roll < left ? 0 : 1;
+    if (button == 0 && OnExitButton(Seen()) && !LeaveRequestAllowed()) return -1;
+    if (CurrentPhase() == PHASE_FORWARD && GoesBack(button, Seen())) return -1;
+    return button;
+  }
+
   // This frame's input; answers whether there was any.
   bool Drive() {
     HeadlessHost& host = *machine.host;
@@ -200,16 +214,7 @@
     }
     if (Chance(45)) Move();
     if (heldFrames == 0) {
-      int roll = Below(1000);
-      int button = -1;
-      const int right = CurrentPhase() == PHASE_BACK ? 150 : 30;
-      if (roll < 120) {
-        button = 0;
-      } else if (roll < 120 + right) {
-        button = 1;
-      }
-      if (button == 0 && OnExitButton(Seen()) && !LeaveRequestAllowed()) button = -1;
-      if (CurrentPhase() == PHASE_FORWARD && GoesBack(button, Seen())) button = -1;
+      const int button = PickButton();
       if (button >= 0) {
         if (Chance(10)) {
           host.Press(button);  // held down for a while: one click
